The window-drawing tests judge a picture by its pixels and read the view datarefs only after the frame is over. A plug-in reads those datarefs while its window is being drawn, and a window painted in one flat colour looks right even when it is mirrored or stretched on its surface. Please have the tests check what a draw callback finds during the draw, in GL and in the view datarefs, for windows on the screen, popped out and in VR. They should also pin the orientation on a window's own surface, and that such surfaces are drawn before the screen's windows.

The draw callback in these tests, `paint`, counts its draws, notes the calling plug-in and fills the window's rectangle with one colour. What the simulator offers at that moment, meaning the matrices, the viewport and the bound framebuffer, is used by the quad but not recorded. The viewport checks near the end of the first test and in the popped-out test run after `simctl::frame()` has returned, so they only describe the state that the frame leaves behind.

That matters because the stand-in promises more. It says each window is drawn with matrices that map its boxels onto its pixels both in GL and in the view datarefs, and that the datarefs keep the screen's values after the frame. A plug-in that draws with its own shaders takes its projection from `projection_matrix` inside the callback. If the stand-in set the GL matrices for a popped-out window but left the datarefs at the screen's values, every pixel check here would still pass, because the quad goes through fixed-function GL.

The second weakness is the flat colour. In the popped-out test, the pixels that are sampled must all be opaque red. A surface drawn upside down is red there too, and so is one where the rectangle is mapped too large and spills over the edges. The check shows that the surface is covered, but not that the picture on it is the right one.

I therefore want the callback to capture the view as it finds it. A small `View` struct holds the projection, the model-view matrix, the viewport and the draw framebuffer. `glView` fills one from GL's state and `datarefView` fills one from the simulator's datarefs. `Painter` keeps both from its last draw, along with the boxel rectangle that the window reported. The existing initialisers such as `Painter red{1, 0, 0}` still work, because the new members follow the three colour values and have defaults.

I compare where corners land rather than the matrices themselves. Comparing sixteen floats with expected ones would tie the tests to one choice of depth range and to one way of splitting the mapping between projection and model-view. `View::pixelOf` multiplies a boxel corner by both matrices, divides by w and applies the viewport. The result is a pixel position, which is what the contract is about. `expectMappedOnto` does this for the bottom-left and top-right corners, once with GL's state and once with the datarefs, and a trace message says which of the two failed.

The popped-out case makes a good example. The window spans boxels 10 to 50 across and 10 to 40 up, and its surface is 80 by 60 pixels at a UI scale of 2. With correct matrices, corner (10, 10) maps to normalised (-1, -1) and so to pixel (0, 0), while (50, 40) maps to (1, 1) and so to (80, 60). Suppose the datarefs still held the screen's view, which is 320 by 240 pixels for 160 by 120 boxels. The same corners would then give (20, 20) and (100, 80). The present lines pass in that situation, while the new check fails on all four edges under the trace for the view datarefs.

The framebuffer belongs to the same promise. During a draw, `current_gl_fbo` has to name the framebuffer that GL has bound for drawing, so `expectMappedOnto` compares the two. For a window on the screen, the first test also expects that framebuffer to be the simulator's window framebuffer. For a popped-out or VR window it must be a different one, and after the frame the dataref must name the window framebuffer again. The GL name is unsigned while the dataref is an int, so I cast the name once at each use to keep the comparison clean.

For orientation, `Painter` gets an optional mark: a white square of `kMark` boxels, which is 10, in the window's top-left corner. One corner is enough to expose a horizontal mirror, a vertical mirror or a half turn, because each of these moves the square to another corner. The mark is off by default, so the other tests keep their plain rectangles. In the popped-out test it has to stay clear of the points that are already required to be red, and the top-left corner does.

The window there is 40 boxels wide, so the mark covers a quarter of the surface's width: 20 pixels when popped out at scale 2, and 10 pixels in VR, where a boxel is a pixel. On the 80 by 60 surface, pixel (19, 40) must be white, while its neighbours (20, 40) and (19, 39) must be red. Today all three are red, because nothing marks the corner. On a vertically mirrored surface the square would sit at the bottom, and pixel (0, 59) would come out red instead of white. The sampled pixels touch the edge of the square, so a stretched mapping fails as well. Edges fall on whole pixel boundaries and pixel centres lie half a pixel away, so rounding should not affect these results.

The drawing order across surfaces needs a test of its own. Pixels cannot show it, because a popped-out window and a screen window never share a framebuffer. An optional `order` list in `Painter` collects the painters as they are called. The new test makes two screen windows first and then puts a popped-out window and a VR window above them in the stack. If the stand-in simply walked the stack from bottom to top, the list would start with `red` and `green`. The contract puts the surfaces of their own first, so `red` and `green` must be the last two of four entries.

I leave the order between the popped-out window and the VR window open. The stand-in's description says that they come before the screen's windows, but it does not clearly say which of the two is drawn first, so a test that fixed it would expect too much. Then the test brings `red` to the front and draws again: the last two entries must now be `green` and `red`. This shows that the screen's part of the list follows the stack.

In the same test, the popped-out window and the VR window have the same boxel rectangle as `red`, but different colours. Each surface must show its own colour at its centre, and screen pixel (15, 25) must still be red. If one of these windows leaked onto the screen or into the other's surface, one of those pixels would probably show the wrong colour. Reading colours is now needed in several tests, so I move the conversion to a vector of ints into `rgb` and let the `px` lambda of the first test call it.

The scaled-screen test gains one call, because it already computes the expected pixel edges `px`, `py`, `pr` and `pt`. With the screen's corner at (-300, 40) and a scale of 2, the window's bottom-left boxel corner is (-280, 50), which must map to pixel (40, 20), and its top-right corner must map to (120, 80). This is the case where a forgotten origin in the datarefs would do the most damage. The tolerance of a hundredth of a pixel leaves room for float rounding at such an offset, yet it is far smaller than a boxel.

Some details need care. `expectMappedOnto` first asserts that the painter has drawn at least once, since an empty view would otherwise be indexed out of range. The matrices have 16 elements in column order, so element i belongs to row i % 4 and column i / 4. The popped-out test also checks the mapping once the window is back on the screen, where boxels 10 to 50 and 10 to 40 become pixels 20 to 100 and 20 to 80. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,21 +7,67 @@
 #include <simctl/datarefs.h>
 #include <simctl/windows.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+constexpr int kMark = 10;   // boxels, the side of a painter's corner mark
+
+// The view a draw callback finds: matrices in column order, the viewport and the draw framebuffer.
+struct View {
+    std::vector<float> projection, modelview;
+    std::vector<int> viewport;
+    int framebuffer = 0;
+
+    // Where the matrices and the viewport put a boxel corner, in pixels of the framebuffer.
+    std::array<float, 2> pixelOf(int x, int y) const {
+        auto apply = [](const std::vector<float>& m, const std::array<float, 4>& v) {
+            std::array<float, 4> out{};
+            for (std::size_t i = 0; i < 16; ++i) out[i % 4] += m[i] * v[i / 4];
+            return out;
+        };
+        const std::array<float, 4> corner{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+        const auto clip = apply(projection, apply(modelview, corner));
+        return {viewport[0] + (clip[0] / clip[3] + 1.0f) / 2.0f * viewport[2],
+                viewport[1] + (clip[1] / clip[3] + 1.0f) / 2.0f * viewport[3]};
+    }
+};
+
+View glView() {
+    View v{std::vector<float>(16), std::vector<float>(16), std::vector<int>(4), 0};
+    glGetFloatv(GL_PROJECTION_MATRIX, v.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, v.modelview.data());
+    glGetIntegerv(GL_VIEWPORT, v.viewport.data());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &v.framebuffer);
+    return v;
+}
+
+View datarefView() {
+    return {simctl::getFloatArray("sim/graphics/view/projection_matrix"),
+            simctl::getFloatArray("sim/graphics/view/modelview_matrix"),
+            simctl::getIntArray("sim/graphics/view/viewport"), simctl::getInt("sim/graphics/view/current_gl_fbo")};
+}
 
 struct Painter {
     float r, g, b;
     int draws = 0;
     XPLMPluginID caller = -1;
+    bool marked = false;   // draws a white square into the top-left corner
+    std::vector<const Painter*>* order = nullptr;   // gets this painter at each draw
+    std::array<int, 4> rect{};   // left, bottom, right, top at the last draw, boxels
+    View gl{}, datarefs{};       // as the last draw found them
 };
 
-// Fills the window's rectangle with its colour in the simulator's boxel coordinates.
+// Fills the window's rectangle with its colour in the simulator's boxel coordinates, adds the mark when
+// asked to, and notes the view it was called with.
 void paint(XPLMWindowID id, void* ref) {
     auto* p = static_cast<Painter*>(ref);
     ++p->draws;
     p->caller = XPLMGetMyID();
+    if (p->order) p->order->push_back(p);
+    p->gl = glView();
+    p->datarefs = datarefView();
     int l, t, r, b;
     XPLMGetWindowGeometry(id, &l, &t, &r, &b);
     glColor4f(p->r, p->g, p->b, 1.0f);
@@ -31,6 +77,28 @@
     glVertex2i(r, t);
     glVertex2i(l, t);
     glEnd();
+    p->rect = {l, b, r, t};
+    if (p->marked) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glRecti(l, t - kMark, l + kMark, t);
+    }
+}
+
+std::vector<int> rgb(const simctl::gl::Rgba& p) { return {p.r, p.g, p.b}; }
+
+// The last draw found the window's rectangle mapped onto these pixels (left, bottom, right, top) by GL's
+// state and by the view datarefs alike, and the same framebuffer in both.
+void expectMappedOnto(const Painter& p, const std::array<int, 4>& pixels) {
+    ASSERT_GT(p.draws, 0);
+    EXPECT_EQ(p.datarefs.framebuffer, p.gl.framebuffer);
+    for (const auto* view : {&p.gl, &p.datarefs}) {
+        SCOPED_TRACE(view == &p.gl ? "GL state" : "view datarefs");
+        const auto low = view->pixelOf(p.rect[0], p.rect[1]), high = view->pixelOf(p.rect[2], p.rect[3]);
+        EXPECT_NEAR(low[0], pixels[0], 1e-2);
+        EXPECT_NEAR(low[1], pixels[1], 1e-2);
+        EXPECT_NEAR(high[0], pixels[2], 1e-2);
+        EXPECT_NEAR(high[1], pixels[3], 1e-2);
+    }
 }
 
 class GlWindowsTest : public quorin::test::SimGlTest {
@@ -58,10 +126,10 @@
     EXPECT_EQ(green.draws, 1);
     EXPECT_EQ(blue.draws, 0);
     EXPECT_EQ(red.caller, plugin);
-    auto px = [](int x, int y) {
-        auto p = simctl::gl::windowPixel(x, y);
-        return std::vector<int>{p.r, p.g, p.b};
-    };
+    expectMappedOnto(red, {10, 20, 80, 100});
+    expectMappedOnto(green, {50, 60, 150, 110});
+    EXPECT_EQ(green.gl.framebuffer, static_cast<int>(simctl::gl::windowFramebuffer()));
+    auto px = [](int x, int y) { return rgb(simctl::gl::windowPixel(x, y)); };
     EXPECT_EQ(px(15, 25), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(px(70, 70), (std::vector<int>{0, 255, 0})) << "the later window lies on top";
     EXPECT_EQ(px(145, 105), (std::vector<int>{0, 255, 0}));
@@ -71,6 +139,7 @@
     simctl::frame();
     EXPECT_EQ(px(70, 70), (std::vector<int>{255, 0, 0}));
     // The matrices of window drawing map boxels onto the screen.
+    expectMappedOnto(red, {10, 20, 80, 100});
     EXPECT_EQ(simctl::getIntArray("sim/graphics/view/viewport"), (std::vector<int>{0, 0, kWidth, kHeight}));
 }
 
@@ -87,6 +156,7 @@
     for (const auto& c : std::vector<Case>{{xplm_WindowPopOut, 80, 60}, {xplm_WindowVR, 40, 30}}) {
         SCOPED_TRACE(c.mode);
         Painter red{1, 0, 0};
+        red.marked = true;
         const auto id = make(red, 10, 40, 50, 10);
         XPLMSetWindowPositioningMode(id, c.mode, -1);
         simctl::frame();
@@ -98,6 +168,17 @@
             const auto p = surface.pixel(x, y);
             EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{255, 0, 0, 255})) << x << "," << y;
         }
+        // The mark, a quarter of the window's width, keeps to the top-left corner: not turned, not stretched.
+        const int mark = c.width / 4;
+        const std::vector<int> white{255, 255, 255}, plain{255, 0, 0};
+        EXPECT_EQ(rgb(surface.pixel(0, c.height - 1)), white);
+        EXPECT_EQ(rgb(surface.pixel(mark - 1, c.height - mark)), white);
+        EXPECT_EQ(rgb(surface.pixel(mark, c.height - mark)), plain);
+        EXPECT_EQ(rgb(surface.pixel(mark - 1, c.height - mark - 1)), plain);
+        expectMappedOnto(red, {0, 0, c.width, c.height});
+        const int screen = static_cast<int>(simctl::gl::windowFramebuffer());
+        EXPECT_NE(red.gl.framebuffer, screen);
+        EXPECT_EQ(simctl::getInt("sim/graphics/view/current_gl_fbo"), screen) << "the screen's again";
         EXPECT_NE(simctl::gl::windowPixel(60, 50).r, 255) << "not drawn on the screen";
         EXPECT_EQ(simctl::getIntArray("sim/graphics/view/viewport"), (std::vector<int>{0, 0, 2 * kWidth, 2 * kHeight}));
 
@@ -110,9 +191,38 @@
         simctl::frame();
         EXPECT_EQ(red.draws, 2);
         EXPECT_EQ(simctl::gl::windowPixel(60, 50).r, 255) << "back on the screen";
+        expectMappedOnto(red, {20, 20, 100, 80});
         EXPECT_TRUE(simctl::ownSurface(id).rgba.empty());
         XPLMDestroyWindow(id);
     }
+}
+
+// Popped-out and VR windows are drawn ahead of the screen's, though they lie above them in the stack, and
+// each picture stays on its own surface.
+TEST_F(GlWindowsTest, SurfacesOfTheirOwnAreDrawnBeforeTheScreensWindows) {
+    simctl::setInt("sim/graphics/VR/enabled", 1);
+    using Order = std::vector<const Painter*>;
+    Order order;
+    Painter red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+    for (auto* p : {&red, &green, &blue, &white}) p->order = &order;
+    const auto lower = make(red, 10, 100, 80, 20);
+    make(green, 50, 110, 150, 60);
+    const auto popped = make(blue, 10, 100, 80, 20);
+    const auto inVR = make(white, 10, 100, 80, 20);
+    XPLMSetWindowPositioningMode(popped, xplm_WindowPopOut, -1);
+    XPLMSetWindowPositioningMode(inVR, xplm_WindowVR, -1);
+    simctl::frame();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(Order(order.begin() + 2, order.end()), (Order{&red, &green}));
+    EXPECT_EQ(rgb(simctl::ownSurface(popped).pixel(35, 40)), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(simctl::ownSurface(inVR).pixel(35, 40)), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgb(simctl::gl::windowPixel(15, 25)), (std::vector<int>{255, 0, 0}));
+
+    XPLMBringWindowToFront(lower);
+    order.clear();
+    simctl::frame();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(Order(order.begin() + 2, order.end()), (Order{&green, &red}));
 }
 
 // Each case places the screen and draws one window; its boxel rectangle must land on the pixels that the
@@ -150,6 +260,7 @@
         };
         const int px = static_cast<int>(20 * s), py = static_cast<int>(10 * s);
         const int pr = static_cast<int>(60 * s), pt = static_cast<int>(40 * s);
+        expectMappedOnto(red, {px, py, pr, pt});
         EXPECT_TRUE(isRed(px, py));
         EXPECT_TRUE(isRed(pr - 1, pt - 1));
         EXPECT_FALSE(isRed(px - 1, py));
